A positioned sound that plays to its end, and each echo of one, keeps the volume and pan it had when it started, even if the player runs past it or far away. On longer sounds this is plainly wrong. Add an opt-in setting, the environment variable MIRTHWICK_FOLLOW_SOUNDS, read once at start-up. When it is set, such sounds should keep adjusting to the player's position while they play, without abrupt jumps, and mirrored echoes should stay mirrored. If there is no listener, they should carry on as they are. Without the variable, playback must stay as it is today.

The function `start` is where a channel's voice receives its volume and pan. It calls `soundVoiceOps.play` with both values, moves the channel to `next`, and keeps neither value. For an ordinary sound `next` is `CHANNEL_PLAYING`, and from then on the update probably has nothing more to do for that channel. The voice therefore sounds as if the player had stayed where they stood when it began.

For a short effect nobody notices. For a sound of a few seconds, a player who runs past the source still hears it on the old side, and one who runs away hears it at full strength. Objects and level tiles play such sounds through `PlaySample` with their own position, so the position needed for a correction is already in the channel.

The values needed are also at hand. By the time the update reaches `switch (c.state)`, it holds `volume`, `pan` and `freq` for the channel, since the start cases pass exactly these to `start`. What is missing is a step that hands them to a voice that is already playing. `soundVoiceOps.set` exists for that purpose and takes the voice, the frequency, the volume and the pan.

I want this to be opt-in. It changes what the player hears and adds calls to the voice operations, and a test that records those operations may count them. The program already has a pattern for such a switch in `LogSoundChannels`, which is read from the environment. I follow it with `MIRTHWICK_FOLLOW_SOUNDS`, but keep the flag private to the file, because no other code needs it. With the variable unset, `follow` returns before it touches anything.

The states need some care. `CHANNEL_PLAYING` is the obvious one, but a sound started under water goes to `CHANNEL_ECHO_1` and probably waits through the later echo states while its own voice still sounds. All three echo states therefore count as well. Loops are left out because they are renewed by their caller, and `CHANNEL_PLAYING_UNPOSITIONED` is left out because it has no position. I collect the states in `playsOn` and make one call ahead of the switch, which is easier to keep right than the same call repeated in four cases.

Mirrored echoes are the trap. `CHANNEL_START_MIRRORED` starts the voice with `63 - pan` and then moves the channel to `CHANNEL_PLAYING`, so the state no longer says that the pan is reversed. If the plain pan were applied at the next update, the echo would swing over to the side of its source. The fact has to be remembered outside the state, and since `SoundChannel` is declared in the header, I keep it in a small array beside the pool.

That array also holds the volume and pan last given to the voice. `start` writes all three fields whenever a voice is started through it, with `mirrored` false, and the mirrored case then sets the flag to true. A reused channel cannot inherit the flag from its previous sound, because the next `start` that gets as far as a voice overwrites it. The index comes from the same pointer subtraction that `logStart` performs, so I give that expression a name and use it in both places.

Remembering the last values has a second use. The audio kit takes a lock for every operation, and the output's callback holds that lock while it mixes. Calling `set` for every playing channel on every update would be wasteful while the player stands still, so `follow` returns when neither value has changed.

I also limit how far a voice moves in one update. If the player is carried across the level, the computed volume can drop from full to nothing between two updates, and the sound would be cut off. With `kFollowStep` at 8, volume and pan each approach their target by at most 8 units per update. Ordinary movement should usually change them by less than that, so the limit should matter mainly for sudden moves.

Take a voice that started at volume 64 and pan 32, while the player's movement now gives volume 40 and pan 45. Under the present code the voice simply stays at 64 and 32. With the variable set, the next update sends 56 and 40, the one after sends 48 and 45, and the third sends 40 and 45. After that nothing is sent until the player moves again.

For a mirrored echo, suppose the computed pan is 41 when it starts, so the voice gets 22. If the player then walks until the computed pan is 32, the mirrored target is 31. The voice goes to 30 and then to 31, so it approaches the middle from its own side. Without the flag the target would be 32, and for a source that stayed to the right the echo would end up on the right as well.

Silence needs two rules. A sound out of hearing probably arrives with volume 0 and the middle pan, and drifting to the middle during the fade would be audible, so the pan is held while the target volume is 0. A voice at volume 20 and pan 45 goes to 12, 4 and 0, all at pan 45. In the other direction, a voice whose last volume is 0 takes its new pan at once, since nobody can hear it move. The voice is not stopped at 0, so a player who turns back hears the rest of the sound.

When `listener.present` is false there is no position to follow. Fading the voice out would cut off sounds that play on today, perhaps the very ones that accompany the player's disappearance, so `follow` leaves the voice alone. A channel with `c.x` equal to 0 is not positioned and is skipped too. If a voice has ended but its channel has not yet been returned to the pool, `set` does no harm, because a handle whose sound has ended names nothing.

A test needs the variable in the environment before the process starts, because the flag is read during initialisation. With recording voice operations and a movable listener, it should pin down the stepped sequence, the absence of calls when the listener stands still, the mirrored echo, the under-water sound during its echo states, the held pan during a fade, and the untouched voice without a listener. A second run without the variable should show that a playing one-shot sound gets no `set` call.

@@ -5,6 +5,10 @@
  * listener and starts, renews, echoes or stops the voices. CheckChannels returns channels whose
  * voice has ended to the pool. Channels 0 and 1 have play functions of their own, so the search
  * for a free channel begins at 2.
+ *
+ * A loop takes its volume and pan anew at each renewal. Any other positioned voice keeps those it
+ * started with, unless the environment variable MIRTHWICK_FOLLOW_SOUNDS is set: then the update
+ * moves them along with the listener while the voice plays.
  */
 #include "engine/sound_channels.h"
 
@@ -23,6 +27,23 @@
 
 constexpr i32 kUnderWaterFrequency = 20000;
 constexpr i32 kEchoDelay = 20;
+// The most that the volume and the pan of a followed voice move in one update, so that a player
+// who is carried across the level does not cut a sound off.
+constexpr i32 kFollowStep = 8;
+
+// Read once at start-up, like LogSoundChannels.
+const bool FollowListener = std::getenv("MIRTHWICK_FOLLOW_SOUNDS") != nullptr;
+
+// What the voice of a channel was last given. A mirrored echo plays on in CHANNEL_PLAYING, where
+// the state no longer tells that its pan is reversed, so that is kept here too.
+struct VoiceLevels {
+    i32 volume;
+    i32 pan;
+    bool mirrored;
+};
+VoiceLevels voiceLevels[kSoundChannels];
+
+int channelNumber(const SoundChannel& c) { return static_cast<int>(&c - SoundChannels); }
 
 int firstFree(int from)
 {
@@ -36,7 +57,7 @@
 // any other sample only as a sound.
 void logStart(const SoundChannel& c, i32 volume)
 {
-    const int channel = static_cast<int>(&c - SoundChannels);
+    const int channel = channelNumber(c);
     // The null test keeps a channel without a sample from matching an empty level slot.
     for (int i = 0; i < kLevelSoundCount; ++i)
         if (LevelSounds[i] && LevelSounds[i] == c.sample) {
@@ -68,8 +89,49 @@
     }
     c.voice = soundVoiceOps.play(c.sample, freq, static_cast<u32>(volume), static_cast<u32>(pan), 0);
     c.state = c.voice ? next : CHANNEL_FREE;
+    voiceLevels[channelNumber(c)] = {volume, pan, false};
     if (LogSoundChannels && c.voice)
         logStart(c, volume);
+}
+
+// The states in which a voice that may have a position sounds without being started or renewed.
+// A sound under water is still playing while its channel waits for the echoes.
+bool playsOn(i32 state)
+{
+    switch (state) {
+    case CHANNEL_PLAYING:
+    case CHANNEL_ECHO_1:
+    case CHANNEL_ECHO_2:
+    case CHANNEL_ECHO_3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+i32 stepTowards(i32 from, i32 to) { return from + std::clamp(to - from, -kFollowStep, kFollowStep); }
+
+// Moves a playing voice towards the volume and pan that this update found for its channel.
+void follow(const SoundChannel& c, u32 freq, i32 volume, i32 pan, const SoundListener& listener)
+{
+    // Without a listener there is nothing to follow, and the voice plays on as it is.
+    if (!FollowListener || c.x == 0 || !listener.present)
+        return;
+    VoiceLevels& levels = voiceLevels[channelNumber(c)];
+    if (levels.mirrored)
+        pan = 63 - pan;
+    // Out of hearing the pan found is just the middle; the voice fades out where it is instead.
+    if (volume == 0)
+        pan = levels.pan;
+    const i32 nextVolume = stepTowards(levels.volume, volume);
+    // A silent voice can change sides at once.
+    const i32 nextPan = levels.volume == 0 ? pan : stepTowards(levels.pan, pan);
+    // Each voice operation takes the audio lock, so only a change is sent.
+    if (nextVolume == levels.volume && nextPan == levels.pan)
+        return;
+    soundVoiceOps.set(c.voice, freq, static_cast<u32>(nextVolume), static_cast<u32>(nextPan));
+    levels.volume = nextVolume;
+    levels.pan = nextPan;
 }
 
 }  // namespace
@@ -263,6 +325,9 @@
         // 250 gives 11.
         i32 t = static_cast<i32>((tick - static_cast<u32>(c.echoTimer)) & 0xFF);
 
+        if (playsOn(c.state))
+            follow(c, freq, volume, pan, listener);
+
         switch (c.state) {
         case CHANNEL_START:
             start(c, freq, volume, pan, CHANNEL_PLAYING);
@@ -278,6 +343,7 @@
         case CHANNEL_START_MIRRORED:
             // Pan lies in 1 to 63, so the mirrored value stays within 0 to 62; 41 becomes 22.
             start(c, freq, volume, 63 - pan, CHANNEL_PLAYING);
+            voiceLevels[i].mirrored = true;
             break;
         case CHANNEL_START_LOOP:
             start(c, freq, volume, pan, CHANNEL_LOOP_RENEWED);
